When the scanner's audio input stops delivering while the Icecast stream is connected, nothing more goes out to the server. Listeners' players run dry, the server is likely to give up on a source that has gone quiet, and the streamer goes on reporting itself as connected because it learns of a lost connection only by sending. Keep a connected stream going with silence once live audio has been missing for about a second, at roughly real-time length, until audio returns. A server that goes away during such a pause should then be noticed and retried as usual.

While the stream is connected, the only regular source of bytes is onSamples, which encodes whatever chunk it is given and passes the result to send(). If no chunk arrives, nothing is encoded and nothing is sent. The timer does not help either, because onConnected stops m_tick as its first action, and onTick returns at once for any state other than State::Connecting. A connected streamer is therefore entirely passive between chunks.

Such pauses are a normal part of this program. AudioCapture states that an input can be missing, disappear or stop delivering, and that capture starts again by itself when the input is listed again. An unplugged sound card can thus leave the streamer without samples for minutes. Whether AudioService stops the streamer in that case still has to be checked, but the streamer should not depend on it.

The consequences reach both ends of the stream. An Icecast server normally applies a timeout to a source that sends nothing, so it is likely to close the mount, and listeners are cut off. On our side the failure shows up only as an error from a send, and there is no send. isConnected() keeps answering true for a connection that may already be dead, and the backoff does not begin until audio returns.

The remedy is to feed the encoder silence when live audio is missing. This keeps the stream format intact, because the bytes come from the same StreamEncoder that produces the live audio, for MP3 and Ogg alike. It also settles the second problem, since silence goes through send() like any other audio. That function presumably already turns a failed shout_send into drop(), so an outage during a pause should follow the existing path without a second detection mechanism.

I considered polling shout_get_connected in the connected state instead, as onTick does while connecting. At best that would notice a closed connection, but it would not prevent the server from closing it, and it gives listeners nothing to play. Reconnecting after every pause would be worse, because it interrupts everybody for a fault that lies in the local input.

The state this needs is already available. m_connecting measures how long a connection attempt has lasted, and it has no further use once the connection is up. From then on it can measure the time since audio was last fed to the stream. m_tick can likewise keep running at its 50 ms interval instead of stopping. No new member is required, so the class declaration stays as it is.

onTick then has two jobs, depending on m_state, so I turn it into a switch. The State::Connecting branch keeps the present checks in their order: connected, then any answer other than busy, then the timeout with "no answer". The State::Connected branch compares the elapsed time with kGapMs, which is 1000, and does nothing below that value. State::Stopped and State::Waiting still do nothing, and the check on m_shout now comes first for all states.

A threshold of one second is long enough that ordinary jitter in chunk delivery never triggers silence, and short enough that a player with a few seconds of buffer probably never runs dry. Once the threshold is reached, the silence covers the whole elapsed gap rather than a fixed amount, and the clock starts again. A long pause therefore becomes a series of blocks of about a second each, and the total length stays close to real time even though the tick fires a little late.

As an example, take an inputRate of 16000 and an input that stops right after a chunk. At present, ten seconds later, not one more byte of audio has been encoded and the state is still Connected. With the new behaviour, a tick that finds 1020 ms elapsed encodes 16320 zero samples, made up of ten blocks of 1600 and one of 320. In MP3 at 16 kbit/s that is about 2040 bytes, and the same happens again roughly a second later. A tick at 999 ms sends nothing.

I encode the silence in blocks of 100 ms instead of handing over one large array. The encoders have so far received chunks as the sound system delivers them, which are probably short, and I do not want to rely on how an encoder handles a whole second or more in one call. encodeSilence collects the output of all blocks into one QByteArray, so each gap leads to a single send(). If the encoder is still holding back a partial frame, that is its ordinary behaviour between chunks.

There must also be an upper bound. If the event loop is held up for a long time, the elapsed time could be a minute, and filling all of it would exceed kMaxQueueBytes in one go and look like a server that stopped reading. I cap one fill at kMaxSilenceMs, which is 5000. A gap of 60 seconds then produces 80000 samples at 16000 Hz, about 10000 bytes of MP3, which is half of the 20000 bytes the queue may hold. The rest of such a gap is simply skipped.

The order of operations matters in two places. In the connected branch I restart the clock before calling send(), because send() may end in drop(), and the encoder and the timer then belong to a connection that is already closed. In onConnected I start the clock and the tick right after setting the state, before the rest of the function runs. That way a stop() triggered from a later signal handler still has the last word over the timer.

onSamples restarts the clock only for a chunk that holds at least one sample, because an empty array does not feed the stream. It still passes every chunk to the encoder as it does today. A gap shorter than a second is not filled, so live audio that returns after 900 ms follows directly on the previous chunk, exactly as now. If the sound system delivers a late burst after silence has gone out, listeners hear both, and I accept that small extra delay.

A caller can notice two differences: bytesSent() keeps growing during a pause, and connectedChanged(false) can arrive without any live audio being offered. A test should connect to a local server, send one chunk, stay quiet for more than a second, and check that bytesSent() rises and the server receives more data. A second test should close the server's side during the pause and expect the streamer to leave the connected state without further onSamples calls. A third could check that a steady feed gains no silence.

@@ -3,8 +3,11 @@
  * call waits on the network. connectNow() opens a connection. When libshout answers busy, a 50 ms
  * tick polls it until it connects, fails, or times out after ten seconds. Any failure goes through
  * drop(), which closes, reports, and schedules connectNow() again after a backoff that doubles up
- * to a maximum. While connected, onSamples encodes each chunk and sends it. The title travels
- * inside the stream through the encoder and, for MP3, also to the server's admin page over HTTP.
+ * to a maximum. While connected, onSamples encodes each chunk and sends it, and the same tick
+ * watches for gaps: when no audio has come for a second, it sends silence of the same length.
+ * This keeps the stream alive while the input is gone, and a server that goes away meanwhile is
+ * noticed by the failed send. The title travels inside the stream through the encoder and, for
+ * MP3, also to the server's admin page over HTTP.
  */
 #include "IcecastStreamer.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Ten seconds of MP3 at 16 kbit/s: more queued than this means the server stopped reading.
 constexpr qint64 kMaxQueueBytes = 20000;
+// A connected stream without live audio for this long is filled with silence.
+constexpr qint64 kGapMs = 1000;
+// The most silence sent at once. A program that was held up for longer skips the rest, so that
+// catching up never fills the queue by itself.
+constexpr qint64 kMaxSilenceMs = 5000;
+// Silence is encoded in blocks of this length, like live audio that arrives in short chunks.
+constexpr int kSilenceBlockMs = 100;
 
 void initShout() {
     static std::once_flag once;
@@ -40,6 +51,18 @@
         // A server that goes away must show as a failed send, not end the program with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// The stream's bytes for ms milliseconds of silence at the input rate. The result may be empty
+// when the encoder is still collecting a frame.
+QByteArray encodeSilence(StreamEncoder& encoder, int rate, qint64 ms) {
+    const int blockSamples = std::max(rate * kSilenceBlockMs / 1000, 1);
+    const std::vector<qint16> block(size_t(blockSamples), 0);
+    QByteArray bytes;
+    // The last block is shorter when the length is not a multiple of the block length.
+    for (qint64 left = ms * rate / 1000; left > 0; left -= blockSamples)
+        bytes += encoder.encode(block.data(), int(std::min<qint64>(left, blockSamples)));
+    return bytes;
 }
 
 } // namespace
@@ -144,21 +167,44 @@
 }
 
 void IcecastStreamer::onTick() {
-    if (m_state != State::Connecting || !m_shout)
-        return;
-    const int result = shout_get_connected(m_shout);
-    if (result == SHOUTERR_CONNECTED) {
-        onConnected();
-    } else if (result != SHOUTERR_BUSY) {
-        drop(QString::fromUtf8(shout_get_error(m_shout)));
-    } else if (m_connecting.elapsed() > kConnectTimeoutMs) {
-        drop(QStringLiteral("no answer"));
+    if (!m_shout)
+        return;
+    switch (m_state) {
+    case State::Connecting: {
+        const int result = shout_get_connected(m_shout);
+        if (result == SHOUTERR_CONNECTED) {
+            onConnected();
+        } else if (result != SHOUTERR_BUSY) {
+            drop(QString::fromUtf8(shout_get_error(m_shout)));
+        } else if (m_connecting.elapsed() > kConnectTimeoutMs) {
+            drop(QStringLiteral("no answer"));
+        }
+        break;
+    }
+    case State::Connected: {
+        // Once connected, m_connecting holds the time since the stream was last fed with audio,
+        // live or silent.
+        const qint64 gap = m_connecting.elapsed();
+        if (gap < kGapMs || !m_encoder)
+            break;
+        // The clock restarts before the send, because a failed send closes the connection.
+        m_connecting.start();
+        // The silence is as long as the gap, so the stream keeps to real time.
+        send(encodeSilence(*m_encoder, m_rate, std::min(gap, kMaxSilenceMs)));
+        break;
+    }
+    case State::Stopped:
+    case State::Waiting:
+        break;
     }
 }
 
 void IcecastStreamer::onConnected() {
-    m_tick.stop();
     m_state = State::Connected;
+    // The tick goes on while connected and watches for gaps in the live audio. Both timers start
+    // before any signal, so a stop() from a handler still ends the tick.
+    m_connecting.start();
+    m_tick.start();
     // A successful connection resets the backoff, so the next outage starts again at the first
     // delay.
     m_backoffMs = m_firstBackoffMs;
@@ -207,7 +253,11 @@
     // Audio that arrives while connecting or waiting is dropped, not buffered.
     if (m_state != State::Connected || !m_encoder)
         return;
-    send(m_encoder->encode(reinterpret_cast<const qint16*>(pcm.constData()), int(pcm.size() / 2)));
+    const int count = int(pcm.size() / 2);
+    // Only a chunk that holds samples ends a gap; an empty one leaves the clock running.
+    if (count > 0)
+        m_connecting.start();
+    send(m_encoder->encode(reinterpret_cast<const qint16*>(pcm.constData()), count));
 }
 
 void IcecastStreamer::setTitle(const QString& title) {
